The mesh collision tests compare the physics calls as text, but they do not track which fake handles are still owned. RecookingReleasesWhatWasThere makes its comparison while the data still holds shape 4, so a leak or a wrong release at destruction passes unnoticed. Please make the recording physics notice when a handle is freed twice, freed through the wrong call or left behind at the end of a fixture test. Also cover an explicit Release, including reuse afterwards, and recooking the convex data while a triangle shape exists. Real shapes are native memory, so ownership mistakes are costly.

RecordingPhysics hands out consecutive integers as handles and writes one line of text per call, except for a failed cook, which it does not log. A test then compares the whole vector with an expected sequence. That is exact about order, but the recorder itself has no idea whether a handle it receives was ever given out, whether it has already been freed, or what it stands for. ReleaseConvexShape accepts any pointer and simply logs its number.

The consequence shows in RecookingReleasesWhatWasThere. The test ends by comparing seven calls, the last being "delete stream3", and at that moment data still owns shape 4. The destructor runs after the comparison, so whatever it does with shape 4 is recorded in calls and then never read. A destructor that forgot the shape, or that sent it to ReleaseConvexShape, would leave this test green.

I could wrap the body of that test in an inner block and append "release mesh4" to the expected list. That closes one hole, but the next test that declares its data directly in the body would open it again. The rule I want is about ownership and not about one sequence, so it belongs in the recorder and the fixture, where the fixture tests get it without asking.

So the recorder keeps a map called live, from handle to a short type name: "mesh", "convex" or "stream". Make takes that name and enters the new handle. Each of the three freeing calls still logs its text first and then goes through Free, which compares the recorded name with the expected one and erases the entry. The log strings stay exactly as they are, because the existing expectations depend on them.

One comparison in Free covers three mistakes. TypeOf returns "none" for a handle that is not in the map, so a second release of shape 1 compares "none" with "mesh" and fails, and so does a release of a pointer that was never handed out. A live convex shape passed to ReleaseTriangleMeshShape compares "convex" with "mesh" and fails as well. The message adds the handle number, which is the same number that appears in the log.

CreateShapeFromStream does not free anything, but it does read its stream, so it should insist that the stream is still live. The table already expects "shape2 from stream1 kind 0" before "delete stream1", and with the new check the recorder itself rejects a conversion from a deleted stream. I do not record the kind of a stream in the map, because the kind already stands in the cook and conversion lines of the log, and DeleteStream is the same call for both kinds.

The shape name follows from the kind argument. IMeshCollisionPhysics says that kMeshShapeConvex makes a convex shape and anything else a triangle mesh, so ShapeType follows the same rule instead of testing for both enumerators. CookMeshToShape with failCooking set returns null before it reaches Make, so a failed cook enters nothing in the map and needs no special treatment.

The check for leftovers goes into TearDown. GoogleTest calls it after the test body has returned, so a MeshCollisionData declared in the body is already destroyed and anything left in live has leaked. The destructor also runs before SetIPhysics(nullptr), which means the data can still reach the module when it releases. I keep that reset first in TearDown, so the registry is cleared whatever the check reports, and I use a non-fatal expectation.

Taking the recook test as the example, the final GetTriangleMesh returns handle 4 and calls holds seven entries. Today the test looks no further. With the map, live holds just handle 4 as "mesh" at that point. When data goes out of scope, the release erases it and TearDown finds an empty map. If the destructor skipped it, TearDown would report that 1 handle was not freed; if it used the convex release, Free would compare "mesh" with "convex" and fail.

The table test needs its own check inside the loop, because it resets next to 1 for every case. A handle leaked by one case would share its number with a handle of the next case, and the later entry would overwrite it in live. Checking that live is empty right after the calls comparison names the flags of the guilty case. The inner block has closed by then, so the data of that case is already gone.

With live available, recooking one kind while the other exists is easy to pin down. The test cooks triangle shape 1 and convex shape 2, then asks CookStreams for the convex stream only. MeshCollisionData promises to release an earlier stream or shape of that kind, so the log should continue with "release convex2" and "cook stream3 kind 1". Handle 1 must still be live as "mesh", and GetTriangleMesh must return the same pointer. At destruction a shape and a stream are both outstanding, and TearDown checks that mixed state too.

An explicit Release deserves a test as well, since it is public and promises to release both shapes and any waiting streams. I give it one triangle shape and one convex stream, so live has two entries before the call and none after it. I check the map here and not the order of the two calls, because the order is not what this test is about. The four Has queries should then all be false.

After that, a second Release should add no calls, and GetTriangleMesh should cook afresh and return handle 3, since handles 1 and 2 are used up. This rests on Release leaving its slots empty and not merely freeing the pointers. I infer that from the contract and from the destructor having to be safe afterwards, so it is probably how the class behaves; a slot that kept its old pointer would be a double free, which is just what the recorder should expose.

I leave two things alone. Whether Release also clears the dirty flag is not stated by the class, so I make no claim about it in the tests. WithoutPhysicsThereAreNoShapes uses no fixture and no recorder, so the ownership check does not touch it. The only new dependency is the standard map header, and everything else stays within the recorder, the fixture and the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,37 +25,70 @@
     std::vector<std::string> calls;
     int next = 1;
     bool failCooking = false;
+    // Handles given out and not yet freed, each with its type: "mesh", "convex" or "stream".
+    std::map<void*, std::string> live;
 
     // Fake handles are consecutive integers starting at 1, never null and never dereferenced; Id
     // turns them back into the number used in the log.
-    void* Make() { return reinterpret_cast<void*>(intptr_t(next++)); }
+    void* Make(const std::string& type)
+    {
+        void* handle = reinterpret_cast<void*>(intptr_t(next++));
+        live[handle] = type;
+        return handle;
+    }
     static int Id(void* p) { return int(reinterpret_cast<intptr_t>(p)); }
 
+    static const char* ShapeType(int kind) { return kind == kMeshShapeConvex ? "convex" : "mesh"; }
+    std::string TypeOf(void* handle) const
+    {
+        auto it = live.find(handle);
+        return it == live.end() ? std::string("none") : it->second;
+    }
+    // Fails when the handle was never given out, is freed already or belongs to another release call.
+    void Free(void* handle, const std::string& type)
+    {
+        EXPECT_EQ(TypeOf(handle), type) << "freeing handle " << Id(handle);
+        live.erase(handle);
+    }
+
     void* CreateShapeFromStream(void* stream, int kind) override
     {
-        void* shape = Make();
+        EXPECT_EQ(TypeOf(stream), "stream") << "reading handle " << Id(stream);
+        void* shape = Make(ShapeType(kind));
         calls.push_back("shape" + std::to_string(Id(shape)) + " from stream" + std::to_string(Id(stream)) +
                         " kind " + std::to_string(kind));
         return shape;
     }
-    void ReleaseTriangleMeshShape(void* shape) override { calls.push_back("release mesh" + std::to_string(Id(shape))); }
-    void ReleaseConvexShape(void* shape) override { calls.push_back("release convex" + std::to_string(Id(shape))); }
+    void ReleaseTriangleMeshShape(void* shape) override
+    {
+        calls.push_back("release mesh" + std::to_string(Id(shape)));
+        Free(shape, "mesh");
+    }
+    void ReleaseConvexShape(void* shape) override
+    {
+        calls.push_back("release convex" + std::to_string(Id(shape)));
+        Free(shape, "convex");
+    }
     void* CookMeshToShape(Mesh&, int kind) override
     {
         // Failing returns null without logging, so a failed cook leaves no trace in calls.
         if (failCooking)
             return nullptr;
-        void* shape = Make();
+        void* shape = Make(ShapeType(kind));
         calls.push_back("cook shape" + std::to_string(Id(shape)) + " kind " + std::to_string(kind));
         return shape;
     }
     void* CookMeshToStream(Mesh&, int kind) override
     {
-        void* stream = Make();
+        void* stream = Make("stream");
         calls.push_back("cook stream" + std::to_string(Id(stream)) + " kind " + std::to_string(kind));
         return stream;
     }
-    void DeleteStream(void* stream) override { calls.push_back("delete stream" + std::to_string(Id(stream))); }
+    void DeleteStream(void* stream) override
+    {
+        calls.push_back("delete stream" + std::to_string(Id(stream)));
+        Free(stream, "stream");
+    }
 };
 
 class MeshCollisionDataTest : public ::testing::Test
@@ -62,7 +96,12 @@
 protected:
     // Registered per test and cleared afterwards, so tests outside the fixture see no physics.
     void SetUp() override { SetIPhysics(&m_Physics); }
-    void TearDown() override { SetIPhysics(nullptr); }
+    void TearDown() override
+    {
+        SetIPhysics(nullptr);
+        // Data declared in the test body is destroyed by now, so a handle that is still live has leaked.
+        EXPECT_TRUE(m_Physics.live.empty()) << m_Physics.live.size() << " handle(s) not freed";
+    }
     RecordingPhysics m_Physics;
     Mesh m_Mesh;
 };
@@ -150,6 +189,8 @@
             EXPECT_EQ(data.IsDirty(), c.expectDirty) << c.cookFlags << " " << c.createFlags;
         }
         EXPECT_EQ(m_Physics.calls, c.expected) << c.cookFlags << " " << c.createFlags;
+        // Checked per case because the next case reuses the handle numbers.
+        EXPECT_TRUE(m_Physics.live.empty()) << c.cookFlags << " " << c.createFlags;
     }
 }
 
@@ -167,4 +208,43 @@
     // cooking from the mesh.
     EXPECT_EQ(m_Physics.calls, (Calls{"cook shape1 kind 0", "release mesh1", "cook stream2 kind 0", "delete stream2",
                                       "cook stream3 kind 0", "shape4 from stream3 kind 0", "delete stream3"}));
-}
+    // Shape 4 is freed when data is destroyed; TearDown checks that.
+    EXPECT_EQ(m_Physics.live.size(), 1u);
+    EXPECT_EQ(m_Physics.TypeOf(shape), "mesh");
+}
+
+TEST_F(MeshCollisionDataTest, RecookingOneKindKeepsTheOther)
+{
+    MeshCollisionData data;
+    void* mesh = data.GetTriangleMesh(m_Mesh);
+    data.GetConvexMesh(m_Mesh);
+    data.CookStreams(m_Mesh, kMeshCookConvexStream);
+    // Convex shape 2 made way for stream 3; triangle shape 1 is untouched.
+    EXPECT_EQ(m_Physics.calls,
+              (Calls{"cook shape1 kind 0", "cook shape2 kind 1", "release convex2", "cook stream3 kind 1"}));
+    EXPECT_EQ(m_Physics.TypeOf(mesh), "mesh");
+    EXPECT_TRUE(data.HasTriangleMeshShape());
+    EXPECT_FALSE(data.HasConvexShape());
+    EXPECT_TRUE(data.HasConvexStream());
+    EXPECT_EQ(data.GetTriangleMesh(m_Mesh), mesh);
+}
+
+TEST_F(MeshCollisionDataTest, ReleaseFreesShapesAndStreamsOnce)
+{
+    MeshCollisionData data;
+    data.GetTriangleMesh(m_Mesh);
+    data.CookStreams(m_Mesh, kMeshCookConvexStream);
+    EXPECT_EQ(m_Physics.live.size(), 2u);
+    data.Release();
+    EXPECT_TRUE(m_Physics.live.empty());
+    EXPECT_FALSE(data.HasTriangleMeshShape());
+    EXPECT_FALSE(data.HasConvexShape());
+    EXPECT_FALSE(data.HasTriangleMeshStream());
+    EXPECT_FALSE(data.HasConvexStream());
+    // The slots are empty, so a second release has nothing to free.
+    const size_t callCount = m_Physics.calls.size();
+    data.Release();
+    EXPECT_EQ(m_Physics.calls.size(), callCount);
+    // Released data can be used again: the shape is cooked anew.
+    EXPECT_EQ(RecordingPhysics::Id(data.GetTriangleMesh(m_Mesh)), 3);
+}
